FieldsAtScale does its whole job in one long body: it thresholds the darkest tone, repeats that with looser settings, then searches each colour channel under rules held in local lambdas and index lists. The test for a field overlapping another, the darkest-channel expression and the reading of a component's bounding box are each also written out again elsewhere in the field search. Changing one rule safely therefore means finding its copies. Please break the colour search into small named steps and state each of those shared rules once. The fields found, and their order, must stay as they are.

FieldsAtScale starts by building the darkest channel and a local `ink` lambda, and runs FieldsIn on the darkest tone once or twice. It then goes into a colour search that takes up most of the function. That search keeps a lambda `apart`, a list of unexplained outlines, a list `tall` of indices, a vector `replaced`, a flag `anywhere`, a pointer to the best tone and a counter. All but the last two of these live at function level, so a reader has to hold them together to see what decides whether one field is kept.

The second problem is repetition. The condition that a new outline must not overlap a known field is written as an `any_of` before a partner is added, as the `apart` lambda in the colour search, and as a `none_of` when fields found on the rest of the paper are added in FindFields. The nested `cv::min` over three channels stands in FieldsAtScale and again in PaperAround. The rectangle built from four `stats.at<int>` reads stands in FieldsIn and in PaperAround. These copies agree today, but nothing keeps them in agreement.

I want to restructure without touching a single threshold. Detection depends on many tuned numbers, and a cleanup that also shifts results would be hard to judge. GridsTest.cpp calls FindFields directly, and BiletScan.cpp passes the returned fields to PairFields, so both the set of fields and their order should come out as now.

For the overlap rule I add `Apart`, which takes an outline and a list of fields and is true when Overlap holds for none of them. Overlap is symmetric: it is `Inside(a, Centre(b)) || Inside(b, Centre(a))`, so swapping its arguments only swaps the two halves of the disjunction. That matters because the copy in FindFields passes the new outline first, while the other two pass the known field first. One helper can therefore serve all three.

The `ink` lambda captures `block`, which comes from the long side of the scaled picture. As a free function, `InkOf` can derive it from the tone it is given, because the channels of a split picture and their minimum have the same dimensions as that picture. For a long side of 1400 pixels the present line gives 1400 / 60 = 23, and `| 1` leaves 23. For 600 pixels it gives 10, which the lower limit raises to 15. `InkOf` computes the same numbers, and no caller has to carry a block size around.

The colour search becomes `LookInColours`, which receives the channels, the scale, the misses and the field list, and updates that list in place. It returns early when at least two fields exist, no miss is unexplained and no field is tall. Today the same case skips the `if` body and then copies every field into `kept`, because `replaced` holds only false. Leaving the list alone gives the same result.

Within it, two rules act on what one colour shows. `SplitTall` handles a field that may really be two fields printed as one grid, and `AddApart` handles fields lying beside those already known. I considered one function for both, but they have different conditions and only the first needs `replaced`. Separate functions make that visible in the parameter lists, and each returns its number of additions, so choosing the best tone remains a simple comparison.

The `tall` index list is not needed once the test has a name. `IsTall` holds the comparison of the width with 2.6 times the height, and `SplitTall` applies it while walking the fields. The bound of that walk needs care: it must be `replaced.size()`, not `fields.size()`. `replaced` is sized before the first colour and grows only after the last one, so the walk covers exactly the fields known at the start, as the index list does. Walking all fields would let a field added from red be split again in green, which does not happen today.

The order of the two steps is also part of the behaviour. The present loop first replaces tall fields and then considers the colour's fields one by one, so the halves come before any other additions in the list. Writing the count as the sum of two calls would leave the evaluation order to the compiler, and both calls modify `fields`. I therefore initialise `added` from `SplitTall` and add the result of `AddApart` in a second statement.

Take a picture where the darkest tone yields one field 180 pixels wide and 80 high, and the first channel shows its two halves as partners. In the present code 180 is below 2.6 times 80, which is 208, so index 0 goes into `tall`. Both halves are appended, `replaced[0]` becomes true, and `added` is 2. The following loop rejects the halves, since they now overlap themselves in the list. The filter at the end then drops field 0, which leaves the two halves.

With the new functions the same input makes `IsTall` true, `SplitTall` copies the two halves into `within`, appends them and returns 2, and `AddApart` returns 0 for the same reason as before. The list has three entries at that point, so the partner search on the best tone still runs, because the replaced field is still counted. That parity check looks slightly odd, but changing it could change which fields are found, so I keep it and filter afterwards, exactly as now.

Now take two fields 180 by 60 and no misses. 180 is not below 156, so neither field is tall, and two fields mean `anywhere` is false. The present code skips the colour loop and returns a copy of both fields, and the new function returns before it thresholds any channel. With a single such field `anywhere` is true, and all three channels are examined in both versions.

Some comments have to move with the code. The remark about thin pale lines sits above the `ink` lambda but really explains the second pass with bar 4 and join 5, so it belongs beside that pass. The explanation of tinted cells goes to `LookInColours`, and the one about a lost middle line goes to `SplitTall`. `DarkestOf` takes the split channels rather than a picture, because FieldsAtScale needs those channels again for the colour search.

The existing tests through FindFields are the main safeguard, since the new functions have internal linkage and the header does not change. A test worth having for this area is a synthetic ticket with six rows whose middle line is visible in only one channel: it should yield two fields, neither enclosing the other. A second one with two plain fields should give the same fields in the same order before and after. Both pin down what must not move while the structure does.

@@ -337,6 +337,13 @@
     return sum / double(shares.size());
 }
 
+// The box around one of the shapes of a labelled picture.
+cv::Rect BoxOf(const cv::Mat &stats, int label)
+{
+    return {stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+            stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT)};
+}
+
 // The fields among the shapes of an ink picture drawn at the given scale;
 // with misses, also the outlines shaped like a field of three rows in which
 // no grid was found.
@@ -351,8 +358,7 @@
     const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
     const int smallest = std::max(60, longSide / 14);
     for (int i = 1; i < count; ++i) {
-        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                           stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        const cv::Rect box = BoxOf(stats, i);
         if (std::max(box.width, box.height) < smallest || std::min(box.width, box.height) < 12)
             continue;
         std::vector<std::vector<cv::Point>> contours;
@@ -445,6 +451,13 @@
     return Inside(a, Centre(b)) || Inside(b, Centre(a));
 }
 
+// Whether an outline lies apart from all of the fields: over none of them,
+// nor around one.
+bool Apart(const Quad &quad, const std::vector<Field> &fields)
+{
+    return std::none_of(fields.begin(), fields.end(), [&](const Field &f) { return Overlap(f.quad, quad); });
+}
+
 // Whether two fields of three rows could be the two fields of one ticket: as
 // wide, lying the same way, one beside the other across its rows.
 bool Partners(const Quad &a, const Quad &b)
@@ -506,9 +519,7 @@
         for (auto &corner : best)
             corner *= float(1.0 / scale);
         // Never over a field already found, nor around one.
-        const bool overlaps =
-            std::any_of(fields.begin(), fields.end(), [&](const Field &f) { return Overlap(f.quad, best); });
-        if (!overlaps)
+        if (Apart(best, fields))
             fields.push_back({best});
     }
 }
@@ -538,6 +549,116 @@
 // The long side of the picture lines are looked for on.
 constexpr double kLookSide = 1400;
 
+// The darkest of a picture's three channels at each point.
+cv::Mat DarkestOf(const std::vector<cv::Mat> &channels)
+{
+    return cv::min(cv::min(channels[0], channels[1]), channels[2]);
+}
+
+// The ink of one tone of a picture: lines are told from paper against their
+// neighbourhood, darker than it by the bar, and gaps narrower than the join
+// are closed.
+cv::Mat InkOf(const cv::Mat &tone, int bar, int join)
+{
+    const int block = std::max(15, std::max(tone.cols, tone.rows) / 60) | 1;
+    cv::Mat found;
+    cv::adaptiveThreshold(tone, found, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, block, bar);
+    cv::morphologyEx(found, found, cv::MORPH_CLOSE,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(join, join)));
+    return found;
+}
+
+// Whether the cells of a field of three rows are taller than wide.
+bool IsTall(const Quad &quad)
+{
+    return cv::norm(Along(quad)) < 2.6 * cv::norm(Across(quad));
+}
+
+// A tall field may be both fields of a ticket printed as one grid, its
+// middle line lost in the darkest tone among tinted cells: where one of the
+// colours shows the grid's six rows, the two fields found there are added
+// and the tall one is marked as replaced. Only the fields that have a mark
+// are looked at. Gives the number of fields added.
+std::size_t SplitTall(const std::vector<Field> &inColour, std::vector<Field> &fields,
+                      std::vector<bool> &replaced)
+{
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (replaced[i] || !IsTall(fields[i].quad))
+            continue;
+        std::vector<Field> within;
+        std::copy_if(inColour.begin(), inColour.end(), std::back_inserter(within),
+                     [&](const Field &f) { return Inside(fields[i].quad, Centre(f.quad)); });
+        if (within.size() == 2 && Partners(within[0].quad, within[1].quad)) {
+            replaced[i] = true;
+            fields.insert(fields.end(), within.begin(), within.end());
+            added += 2;
+        }
+    }
+    return added;
+}
+
+// Keeps what one of the colours shows beside the fields found, never over
+// one nor around one: anywhere, or only where an outline shaped like a field
+// was left unexplained. Gives the number of fields added.
+std::size_t AddApart(const std::vector<Field> &inColour, const std::vector<Quad> &unexplained, bool anywhere,
+                     std::vector<Field> &fields)
+{
+    std::size_t added = 0;
+    for (const Field &f : inColour) {
+        const bool explains = std::any_of(unexplained.begin(), unexplained.end(),
+                                          [&](const Quad &miss) { return Overlap(miss, f.quad); });
+        if ((anywhere || explains) && Apart(f.quad, fields)) {
+            fields.push_back(f);
+            ++added;
+        }
+    }
+    return added;
+}
+
+// Cells tinted in a colour the lines lack (pink cells in grey-green lines,
+// beige ones on green paper) come out as dark as the lines, or darker, in
+// the darkest channel; in one of the colours the lines still stand out.
+// They are looked for there when no ticket was found, where an outline
+// shaped like a field, apart from every field found, held no grid, and
+// where a field is tall enough to be two.
+void LookInColours(const std::vector<cv::Mat> &channels, double scale, const std::vector<Quad> &misses,
+                   std::vector<Field> &fields)
+{
+    std::vector<Quad> unexplained;
+    std::copy_if(misses.begin(), misses.end(), std::back_inserter(unexplained),
+                 [&](const Quad &miss) { return Apart(miss, fields); });
+    const bool anywhere = fields.size() < 2;
+    const bool tall =
+        std::any_of(fields.begin(), fields.end(), [](const Field &f) { return IsTall(f.quad); });
+    if (!anywhere && unexplained.empty() && !tall)
+        return;
+    std::vector<bool> replaced(fields.size(), false);
+    const cv::Mat *tone = nullptr;
+    std::size_t mostAdded = 0;
+    for (const cv::Mat &colour : channels) {
+        std::vector<Field> inColour;
+        FieldsIn(InkOf(colour, 7, 3), scale, inColour);
+        // Tall fields first: what takes their place is then among the
+        // fields the others must lie apart from.
+        std::size_t added = SplitTall(inColour, fields, replaced);
+        added += AddApart(inColour, unexplained, anywhere, fields);
+        if (added > mostAdded) {
+            mostAdded = added;
+            tone = &colour;
+        }
+    }
+    if (tone && fields.size() % 2 == 1)
+        FindPartners(InkOf(*tone, 4, 5), scale, fields);
+    // Fields added since the marks were made are replaced by none.
+    replaced.resize(fields.size(), false);
+    std::vector<Field> kept;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!replaced[i])
+            kept.push_back(fields[i]);
+    fields = std::move(kept);
+}
+
 // The fields found on the picture drawn at the given scale.
 std::vector<Field> FieldsAtScale(const cv::Mat &rgb, double scale)
 {
@@ -548,96 +669,22 @@
     // The darkest channel: a grid printed in colour is as dark as a black one.
     std::vector<cv::Mat> channels;
     cv::split(small, channels);
-    const cv::Mat darkest = cv::min(cv::min(channels[0], channels[1]), channels[2]);
-    const int longSide = std::max(small.cols, small.rows);
-    const int block = std::max(15, longSide / 60) | 1;
-    // Lines are told from paper against their neighbourhood. Thin pale lines
-    // of a small blurred picture fall apart there; they are looked for again
-    // with a lower bar and wider joins.
-    const auto ink = [&](const cv::Mat &tone, int bar, int join) {
-        cv::Mat found;
-        cv::adaptiveThreshold(tone, found, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, block, bar);
-        cv::morphologyEx(found, found, cv::MORPH_CLOSE,
-                         cv::getStructuringElement(cv::MORPH_RECT, cv::Size(join, join)));
-        return found;
-    };
+    const cv::Mat darkest = DarkestOf(channels);
     std::vector<Quad> misses;
-    FieldsIn(ink(darkest, 7, 3), scale, fields, &misses);
+    FieldsIn(InkOf(darkest, 7, 3), scale, fields, &misses);
+    // Thin pale lines of a small blurred picture fall apart there; they are
+    // looked for again with a lower bar and wider joins.
     if (fields.size() < 2) {
         std::vector<Field> again;
-        FieldsIn(ink(darkest, 4, 5), scale, again);
+        FieldsIn(InkOf(darkest, 4, 5), scale, again);
         if (again.size() > fields.size())
             fields = std::move(again);
     }
     // A lone field's partner is looked for first in the same tones.
     if (fields.size() % 2 == 1)
-        FindPartners(ink(darkest, 4, 5), scale, fields);
-    // Cells tinted in a colour the lines lack (pink cells in grey-green
-    // lines, beige ones on green paper) come out as dark as the lines, or
-    // darker, in the darkest channel; in one of the colours the lines
-    // still stand out. They are looked for there when no ticket was found,
-    // and where an outline shaped like a field, apart from every field
-    // found, held no grid: what is found there is kept beside the fields
-    // found, never over one nor around one.
-    const auto apart = [&](const Quad &quad) {
-        return std::none_of(fields.begin(), fields.end(), [&](const Field &f) { return Overlap(f.quad, quad); });
-    };
-    std::vector<Quad> unexplained;
-    std::copy_if(misses.begin(), misses.end(), std::back_inserter(unexplained), apart);
-    // A field of three rows with cells taller than wide may be both fields
-    // of a ticket printed as one grid, its middle line lost in the darkest
-    // tone among tinted cells: where one of the colours shows the grid's six
-    // rows, the two fields found there take its place.
-    std::vector<std::size_t> tall;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (cv::norm(Along(fields[i].quad)) < 2.6 * cv::norm(Across(fields[i].quad)))
-            tall.push_back(i);
-    std::vector<bool> replaced(fields.size(), false);
-    const bool anywhere = fields.size() < 2;
-    if (anywhere || !unexplained.empty() || !tall.empty()) {
-        const cv::Mat *tone = nullptr;
-        std::size_t mostAdded = 0;
-        for (const cv::Mat &colour : channels) {
-            std::vector<Field> again;
-            FieldsIn(ink(colour, 7, 3), scale, again);
-            std::size_t added = 0;
-            for (const std::size_t i : tall) {
-                if (replaced[i])
-                    continue;
-                std::vector<const Field *> within;
-                for (const Field &f : again)
-                    if (Inside(fields[i].quad, Centre(f.quad)))
-                        within.push_back(&f);
-                if (within.size() == 2 && Partners(within[0]->quad, within[1]->quad)) {
-                    replaced[i] = true;
-                    fields.push_back(*within[0]);
-                    fields.push_back(*within[1]);
-                    added += 2;
-                }
-            }
-            for (const Field &f : again) {
-                const bool explains = std::any_of(unexplained.begin(), unexplained.end(),
-                                                  [&](const Quad &miss) { return Overlap(miss, f.quad); });
-                if ((anywhere || explains) && apart(f.quad)) {
-                    fields.push_back(f);
-                    ++added;
-                }
-            }
-            if (added > mostAdded) {
-                mostAdded = added;
-                tone = &colour;
-            }
-        }
-        if (tone && fields.size() % 2 == 1)
-            FindPartners(ink(*tone, 4, 5), scale, fields);
-    }
-    // Fields added since the tall ones were counted replace none.
-    replaced.resize(fields.size(), false);
-    std::vector<Field> kept;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!replaced[i])
-            kept.push_back(fields[i]);
-    return kept;
+        FindPartners(InkOf(darkest, 4, 5), scale, fields);
+    LookInColours(channels, scale, misses, fields);
+    return fields;
 }
 
 // The paper the fields were found on, in the picture: tickets side by side
@@ -651,7 +698,7 @@
     std::vector<cv::Mat> channels;
     cv::split(small, channels);
     // Paper is light in every colour; a red or green cloth is not.
-    const cv::Mat darkest = cv::min(cv::min(channels[0], channels[1]), channels[2]);
+    const cv::Mat darkest = DarkestOf(channels);
     cv::threshold(darkest, light, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     // Print on the paper is closed over: three cells and more of it.
     float cell = 0;
@@ -672,8 +719,7 @@
         const int label = labels.at<int>(at);
         if (label == 0)
             continue;
-        const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
-                           stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+        const cv::Rect box = BoxOf(stats, label);
         around = around.area() > 0 ? around | box : box;
         if (std::find(labelsSeen.begin(), labelsSeen.end(), label) == labelsSeen.end()) {
             labelsSeen.push_back(label);
@@ -779,8 +825,7 @@
             if (look.empty() || LookScale(look) < 1.5 * scale)
                 continue;
             for (const Field &f : FieldsOfPart(rgb, look, LookScale(look)))
-                if (std::none_of(found.begin(), found.end(),
-                                 [&](const Field &g) { return Overlap(f.quad, g.quad); }))
+                if (Apart(f.quad, found))
                     found.push_back(f);
         }
         return found;
